The daemon store test gives its upload clients no way to lose the daemon partway. UploadMany counts any upload without a 201 as a failure, so a SIGKILL that lands while files are still arriving goes untested. Cover that case: after the restart, the acknowledged files must be listed, the database must be sound, and the daemon must take new uploads. Ordinary upload runs must stay as strict as now.

UploadMany starts its client threads, joins them and returns the names that got a 201. Any other outcome, whether an HTTP answer or a transport error, goes to ADD_FAILURE. A caller therefore gets control back only when all the uploads are over, and a kill made after that meets a daemon with no upload from these clients in flight. The promise that matters most is about the other moment, when some uploads are acknowledged and others are halfway through. If a test thread killed the daemon during UploadMany today, each remaining upload would be reported as a failure, so the helper itself has to know about the kill.

I could kill from the test's own thread after a sleep or by polling a count, but then the moment would depend on how fast the machine is, and on a quick one the uploads might already be done. Instead, the client that records a chosen acknowledgement calls d_.Kill() while it still holds mu. The other clients cannot record anything until the daemon is dead and killed is set, so a connection broken by the kill is never mistaken for an ordinary failure. RunningDaemon::Kill sends SIGKILL and waits for the process, and the client threads use only d_.port_, so calling it from one of them is safe while the main thread waits in join.

The tolerance has to be narrow. After the kill, only an upload with no answer at all is excused; an answer other than 201 still fails the test. A 201 that arrived just before the kill but was waiting for mu is still recorded, because the daemon did acknowledge that file. Each client then stops at once. That avoids pointless requests, and it also avoids sending uploads to a freed port that another test's daemon might pick up. The killAfter parameter defaults to 0, which means no kill, so calls with three arguments behave as before.

Take 8 clients with 12 files each. With the present lines all 96 uploads are attempted, and the daemon is alive throughout unless it fails by itself. With killAfter at 40, the 40th acknowledgement triggers the kill, and each of the 7 other clients can add at most one reply it already had. The result therefore holds between 40 and 47 names. At most 3 clients can have finished their 12 files by then, so at least 5 clients still have files to send.

The new test should pin down those bounds, since they prove that the kill came partway. After the restart it checks that each acknowledged name is listed in the folder and that PRAGMA integrity_check answers ok. It then uploads 10 more files and checks that the daemon holds no deleted database file. An upload that was cut off may or may not appear in the listing, because the daemon may have stored it without getting its answer out, so I make no claim about those names.

@@ -32,10 +32,13 @@
   }
 
   // Uploads `perClient` files from each of `clients` clients at once into
-  // /<tag>; the names the daemon acknowledged with 201.
-  std::vector<std::string> UploadMany(const std::string& tag, int clients, int perClient) {
+  // /<tag>; the names the daemon acknowledged with 201. With killAfter, the
+  // daemon is killed at that many acknowledgements, the other clients'
+  // uploads still under way, and every client stops there.
+  std::vector<std::string> UploadMany(const std::string& tag, int clients, int perClient, size_t killAfter = 0) {
     EXPECT_EQ(d_.Call("POST", "/api/files/mkdir", json{{"parent_path", "/"}, {"name", tag}}.dump()).status, 201);
     std::mutex mu;
+    bool killed = false;
     std::vector<std::string> acked;
     std::vector<std::thread> ts;
     for (int c = 0; c < clients; ++c) {
@@ -50,10 +53,16 @@
           std::lock_guard l(mu);
           if (r && r->status == 201) {
             acked.push_back(name);
-          } else {
+          } else if (r || !killed) {  // only a killed daemon may leave an upload unanswered
             ADD_FAILURE() << "upload of " << name << ": "
                           << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
           }
+          if (!killed && killAfter > 0 && acked.size() == killAfter) {
+            d_.Kill();
+            killed = true;
+          }
+          // The port is free now and may soon be another test's.
+          if (killed) return;
         }
       });
     }
@@ -128,5 +137,23 @@
   EXPECT_EQ(Sqlite("PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_F(DaemonStore, AKillAmidUploadsNeverCostsAnAcknowledgedFile) {
+  std::vector<std::string> acked = UploadMany("cut", 8, 12, 40);
+  // The 40th acknowledgement, and at most one more for each other client.
+  ASSERT_GE(acked.size(), 40u);
+  ASSERT_LE(acked.size(), 47u);
+
+  ASSERT_TRUE(d_.Start({}, false));
+  std::set<std::string> listed = Listed("cut");
+  int missing = 0;
+  for (const auto& name : acked) missing += !listed.contains(name);
+  EXPECT_EQ(missing, 0) << "acknowledged files of /cut lost by the kill";
+  EXPECT_EQ(Sqlite("PRAGMA integrity_check;"), "ok\n");
+
+  // The store the kill left behind takes new files.
+  EXPECT_EQ(UploadMany("after", 2, 5).size(), 10u);
+  EXPECT_EQ(DeletedFilesHeld(), std::vector<std::string>{}) << "the daemon writes into a deleted file";
+}
+
 }  // namespace
 }  // namespace halvora::testing
